Several delivery slip tests check unrelated rules in a single function, so the first failed check hides the rest. If the cylinder owner check fails, its company setting also stays switched on. Give these rules, the page split and the print outcomes tests of their own, and make sure that setting is always removed afterwards.

Please also cover what is only half checked today: rows with the owner setting off or with one shared owner, the full text of every page for slips of two, three and four pages, more malformed designs, and a document code given without its number.

The function `kurallar` builds four different slips one after another and reassigns the same `f` each time. It checks an unknown movement type, the displayed cylinder name, the owner split and the LTUP rows. A failed `QCOMPARE` returns from the test function, so a mistake in the "NaN" rule means that the other three rules are not checked in that run. The report then names only `kurallar`, which does not say which rule broke.

The owner part has a second problem. It inserts `ORVIA_AYARLARI` into `Static::ayarlarJsonSistem()`, checks that two rows come back, and removes the key on the next line. If that check fails, the removal is never reached. `Static` holds process-wide state, so later tests could run with the setting on unless `TestOrtami` happens to clear it, and its description promises only a fresh data folder. The removal therefore belongs in `cleanup`, which Qt Test runs after a failed test as well.

I split `kurallar` into functions named after what they check: `bilinmeyenHareket`, `gorunenAd`, `tupSahibi` and `digerKalemler`. The alternative is to keep one function and feed it a table. The rules look at different fields, though, so such a table would need a column for nearly every field, with most cells unused. Separate functions keep each expectation next to its input. The comment in `tup` that names `kurallar` has to follow, because the "NaN" entry is now checked in `bilinmeyenHareket`.

While splitting, I also state the number of rows before reading one. The present code calls `first()` or `at(1)` without checking the size in three of the four cases. One cylinder line gives one row, the cylinders of stocks 1 and 2 give two, and the two LTUP lines of stock 7 share one. If grouping breaks, the size check then fails with a clear message before an index runs past the end of the list.

The owner rule does suit a table, because only its inputs vary. Today a single combination is checked: the setting on, with owners X and Y, gives two rows. That would still pass if the program split by owner regardless of the setting, or if it made a row per cylinder whenever the setting is on. I add the setting on with owner X twice, and the setting explicitly off with owners X and Y. Both must give one row, since the cylinders share stock 1 and the existing comment says that it is this setting that makes the owner split rows. The slip's `TEDTupMiktar` is 2.0 in all three cases, because grouping must not lose a cylinder.

The page test also mixes two subjects. It first renders 25 rows with a row template that has no line break and expects one page. It then saves a second design and renders 24 rows. I move the first part into `satirSonuYoksaTekSayfa` with the same template, height and row count. The remaining `sayfalar` is then only about splitting a slip into pages and needs just the template that ends in `\r\n`.

The checks on the 24 rows are uneven. The last page is compared in full, the first page only by its start and its end, and the middle page only by the prefix "Cinar Gaz|Urun 11;1,0". Suppose the middle page lost Urun 15, or printed a total after its last separator. The present checks accept both faults. With the new check, the second page must equal "Cinar Gaz|", then Urun 11 to Urun 20 joined by line breaks, then a closing "|", so either fault fails the test.

I build the expected text of a full page in a small helper, `doluSayfa`, which takes the first stock number and writes ten rows from there. The last page stays a literal in the data table, so the total and the trailing line break can still be read directly. Computing every expectation would make the test harder to read, and writing the full pages out as literals would repeat ten rows many times over.

For the row counts I choose 14, 24 and 34. The empty line after the last break counts as a block line, so these make 15, 25 and 35 block lines. At height 10 they give two, three and four pages, and each last page holds four rows. For 14 rows the last page is Urun 11 to Urun 14, a line break and "|14". I leave out a count such as 19, which makes exactly 20 block lines, because the present checks do not settle what happens at an exact multiple, and a guess does not belong in an expectation.

The function `yazdirma` chains three outcomes as well: a slip that is printed, one that is only built, and a design number without a design. It clears `basilan` between the first two so that the earlier text does not disturb the later checks. With one function per outcome, `init` supplies a new fake printer each time and the clearing goes away. All three need the same design under 9, so `baskiTasarimiKaydet` saves it. Without a saved design, the build-only test would pass for the wrong reason, since there would be nothing to print anyway.

The build-only test also ignores the slip it receives. It would pass if the call with `true` returned an empty slip, although handing back the slip is the point of that argument. I check that there is one row with a `TETupMiktar` of 2.0, which is how the amount of a delivered LTUP line is counted elsewhere in these tests. For the missing design I keep exactly the present expectation, which is that the call completes and nothing is printed.

For broken designs, the comment in the data function already lists the requirements: three parts, valid JSON in the second, a `TUM_TASARIM` object and `TASARIM` inside it. I add a design of one part, a second part that is a valid JSON array, and a `TUM_TASARIM` that is the number 5. `BaskiTasarimi` documents that too few sections and a section that is no JSON object both throw `TasarimHatasi`. The number case follows from the requirement that `TUM_TASARIM` is an object. The body of `bozukTasarim` works for these rows without any change.

The last test stores document F3 with code D3 and makes two calls, one with both values and one with the number alone. The opposite half is missing, although `belgeSatirlari` is documented to find no lines when either value is missing. A table with both values, the number alone and the code alone gives "Kayitli", "Urun 1" and "Urun 1" as the row names. An empty text in the table leaves the optional field unset, which is the state the test means, rather than a field set to an empty string.

I keep the check that `FisNo` is "F3" for the case with both values only, because that is the only case for which it is asserted today. What remains to confirm is that the whole test program still passes. The expectations I am least sure of are the owner case with the setting explicitly false and the `TUM_TASARIM` number. They rest on the comments and on how I expect the settings and the design to be read, so those are the first two I would look at if a row fails.

@@ -27,7 +27,8 @@
     QVariantMap m { { "SPECODE", "TUP" }, { "TRCODE", tr }, { "TUP_HAREKET_TUR_ID", hareket }, { "SPECODE2", bag },
                     { "STOCKREF", stok }, { "STOCK_NAME", "Tup 12" }, { "STOCK_CODE", "T12" }, { "LINENO_", lineNo },
                     { "CLIENTREF", 5 } };
-    // An empty serial leaves the key out altogether; kurallar needs that to get the "NaN" entry.
+    // An empty serial leaves the key out altogether; bilinmeyenHareket needs that to get the "NaN"
+    // entry.
     if (!seri.isEmpty())
         m.insert("TUP_BARKOD", seri);
     if (!sahip.isEmpty())
@@ -63,6 +64,32 @@
     // JSON escaping carries the line breaks of the row template unchanged into the design.
     const QString ikinci = QString::fromUtf8(QJsonDocument(kok).toJson(QJsonDocument::Compact));
     return sayfa + BaskiTasarimi::ayrac + ikinci + BaskiTasarimi::ayrac + QStringLiteral("{}");
+}
+
+// Saves under 9 the design of the tests that print: one line with customer, name, unit and amount.
+void baskiTasarimiKaydet()
+{
+    tasarimlariKaydet({ tasarim(9, slipTasarimi(QStringLiteral("#CariBaslik#:#kalemler#"),
+                                                QStringLiteral("#StokBaslik# #TEGazBirimAdi# #TEGazMiktar#"), 0)) });
+}
+
+// Delivers one piece of each stock from 1 to adet, so every line becomes a row of its own.
+QList<M_ORDER_LINE> urunler(int adet)
+{
+    QList<M_ORDER_LINE> satirlar;
+    for (int i = 1; i <= adet; ++i)
+        satirlar << diger(8, 1, i);
+    return satirlar;
+}
+
+// The whole text of a page that is not the last in sayfalar: ten rows from ilk on, no line break
+// after the tenth, and nothing in place of the total.
+QString doluSayfa(int ilk)
+{
+    QStringList satirlar;
+    for (int i = ilk; i < ilk + 10; ++i)
+        satirlar << QStringLiteral("Urun %1;1,0").arg(i);
+    return QStringLiteral("Cinar Gaz|%1|").arg(satirlar.join(QStringLiteral("\r\n")));
 }
 } // namespace
 
@@ -93,6 +120,8 @@
     void cleanup()
     {
         BtYaziciBaglantisi::ayarla(nullptr);
+        // Removed here and not in tupSahibi, so that a failed check there cannot leave it behind.
+        Static::ayarlarJsonSistem().remove("ORVIA_AYARLARI");
         m_ortam.reset();
     }
 
@@ -121,30 +150,57 @@
         QCOMPARE(f.CariKart.metin("DEFINITION_"), QStringLiteral("Çınar Gaz"));
     }
 
-    void kurallar()
-    {
-        // Unknown movement: listed, not counted; no serial: "NaN".
-        MalTeslimFisi f = BtYaziciTup().malTeslimFisiOlustur({}, { tup(8, 2, QString(), "a") });
+    // Unknown movement: listed, not counted; no serial: "NaN".
+    void bilinmeyenHareket()
+    {
+        const MalTeslimFisi f = BtYaziciTup().malTeslimFisiOlustur({}, { tup(8, 2, QString(), "a") });
+        QCOMPARE(f.Detaylar->size(), 1);
         QCOMPARE(f.Detaylar->first().TESeriNoArray, QStringList { "NaN" });
         QCOMPARE(f.Detaylar->first().Miktar, 0.0);
-
-        // A sold cylinder with gas shows both names; without gas the cylinder's.
-        f = BtYaziciTup().malTeslimFisiOlustur({}, { tup(8, 7, "S", "a", 1, 3), gaz(8, 5, "a"), tup(8, 7, "R", "z", 2) });
+    }
+
+    // A sold cylinder with gas shows both names; without gas the cylinder's.
+    void gorunenAd()
+    {
+        const MalTeslimFisi f = BtYaziciTup().malTeslimFisiOlustur(
+            {}, { tup(8, 7, "S", "a", 1, 3), gaz(8, 5, "a"), tup(8, 7, "R", "z", 2) });
+        QCOMPARE(f.Detaylar->size(), 2);
         // Here LINENO_ is 3 and both names are expected; in teslimVeIade it is 1 and the gas name
         // stands alone. Stocks 1 and 2 stay separate rows.
         QCOMPARE(f.Detaylar->at(0).TupStokAdi, QStringLiteral("Tup 12 - Propan"));
         QCOMPARE(f.Detaylar->at(1).TupStokAdi, QStringLiteral("Tup 12"));
-
-        // With this setting the owner also splits rows: the stock is the same, but owners X and Y
-        // give two.
-        Static::ayarlarJsonSistem().insert("ORVIA_AYARLARI", QVariantMap { { "MTM_TUP_SAHIBI_GELSIN", true } });
-        f = BtYaziciTup().malTeslimFisiOlustur({}, { tup(8, 7, "A", "a", 1, 1, "X"), tup(8, 7, "B", "b", 1, 1, "Y") });
-        QCOMPARE(f.Detaylar->size(), 2);
-        Static::ayarlarJsonSistem().remove("ORVIA_AYARLARI");
-
-        // Lines of another kind are listed as LTUP and use their amounts: 3 out and 2 back. Miktar
-        // is 2 here, not the sum 5.
-        f = BtYaziciTup().malTeslimFisiOlustur({}, { diger(8, 3, 7), diger(1, 2, 7) });
+    }
+
+    void tupSahibi_data()
+    {
+        QTest::addColumn<bool>("ayar");
+        QTest::addColumn<QString>("ikinciSahip");
+        QTest::addColumn<int>("satirSayisi");
+        // The first cylinder belongs to X and the stock is the same, so only the setting together
+        // with a second owner gives two rows.
+        QTest::newRow("setting on, two owners") << true << "Y" << 2;
+        QTest::newRow("setting on, one owner") << true << "X" << 1;
+        QTest::newRow("setting off, two owners") << false << "Y" << 1;
+    }
+    void tupSahibi()
+    {
+        QFETCH(bool, ayar);
+        QFETCH(QString, ikinciSahip);
+        QFETCH(int, satirSayisi);
+        Static::ayarlarJsonSistem().insert("ORVIA_AYARLARI", QVariantMap { { "MTM_TUP_SAHIBI_GELSIN", ayar } });
+        const MalTeslimFisi f = BtYaziciTup().malTeslimFisiOlustur(
+            {}, { tup(8, 7, "A", "a", 1, 1, "X"), tup(8, 7, "B", "b", 1, 1, ikinciSahip) });
+        QCOMPARE(f.Detaylar->size(), satirSayisi);
+        // Split or not, both cylinders are counted.
+        QCOMPARE(f.TEDTupMiktar, 2.0);
+    }
+
+    // Lines of another kind are listed as LTUP and use their amounts: 3 out and 2 back. Miktar is 2
+    // here, not the sum 5.
+    void digerKalemler()
+    {
+        const MalTeslimFisi f = BtYaziciTup().malTeslimFisiOlustur({}, { diger(8, 3, 7), diger(1, 2, 7) });
+        QCOMPARE(f.Detaylar->size(), 1);
         const MalTeslimFisiDetay &d = f.Detaylar->first();
         QCOMPARE(d.Cins, QStringLiteral("LTUP"));
         QCOMPARE(d.TETupMiktar, 3.0);
@@ -152,32 +208,44 @@
         QCOMPARE(d.Miktar, 2.0);
     }
 
-    // Pages come in reading order; only the last carries the totals.
-    void sayfalar()
+    // Without a line break in the row template, 25 rows are one block line and fit one page.
+    void satirSonuYoksaTekSayfa()
     {
         tasarimlariKaydet({ tasarim(9, slipTasarimi(QStringLiteral("#CariBaslik#|#kalemler#|#CikanSeriNoAdet#"),
                                                     QStringLiteral("#StokBaslik#;#Miktar#"), 10),
                                     QString(), true) });
-        QList<M_ORDER_LINE> satirlar;
-        for (int i = 1; i <= 25; ++i)
-            satirlar << diger(8, 1, i);
-        const MalTeslimFisi f = BtYaziciTup().malTeslimFisiOlustur({}, satirlar);
-        const QStringList sayfa = BtYaziciTup().malTeslimFisiTasarimi(f);
-        QCOMPARE(sayfa.size(), 1); // no line break in the template: one block line
+        const QStringList s = BtYaziciTup().malTeslimFisiTasarimi(BtYaziciTup().malTeslimFisiOlustur({}, urunler(25)));
+        QCOMPARE(s.size(), 1);
+    }
+
+    void sayfalar_data()
+    {
+        QTest::addColumn<int>("adet");
+        QTest::addColumn<int>("sayfaSayisi");
+        QTest::addColumn<QString>("sonSayfa");
+        // The empty line after the last break counts too: 14, 24 and 34 rows are 15, 25 and 35 block
+        // lines. At height 10 each leaves four rows and that empty line for the last page.
+        QTest::newRow("two pages") << 14 << 2
+                                   << "Cinar Gaz|Urun 11;1,0\r\nUrun 12;1,0\r\nUrun 13;1,0\r\nUrun 14;1,0\r\n|14";
+        QTest::newRow("three pages") << 24 << 3
+                                     << "Cinar Gaz|Urun 21;1,0\r\nUrun 22;1,0\r\nUrun 23;1,0\r\nUrun 24;1,0\r\n|24";
+        QTest::newRow("four pages") << 34 << 4
+                                    << "Cinar Gaz|Urun 31;1,0\r\nUrun 32;1,0\r\nUrun 33;1,0\r\nUrun 34;1,0\r\n|34";
+    }
+    // Pages come in reading order; only the last carries the totals.
+    void sayfalar()
+    {
+        QFETCH(int, adet);
+        QFETCH(int, sayfaSayisi);
+        QFETCH(QString, sonSayfa);
         tasarimlariKaydet({ tasarim(9, slipTasarimi(QStringLiteral("#CariBaslik#|#kalemler#|#CikanSeriNoAdet#"),
                                                     QStringLiteral("#StokBaslik#;#Miktar#\r\n"), 10),
                                     QString(), true) });
-        // The 25 block lines split at height 10 into 10, 10 and 5, so the pages begin with Urun 1,
-        // 11 and 21.
-        QList<M_ORDER_LINE> yirmiDort = satirlar.mid(0, 24);
-        const QStringList s = BtYaziciTup().malTeslimFisiTasarimi(BtYaziciTup().malTeslimFisiOlustur({}, yirmiDort));
-        // 24 lines and the empty one after the last break: 25 block lines.
-        QCOMPARE(s.size(), 3);
-        QVERIFY(s.at(0).startsWith(QStringLiteral("Cinar Gaz|Urun 1;1,0\r\n")));
-        // The page ends without a line break, and the total's placeholder is replaced by nothing.
-        QVERIFY(s.at(0).endsWith(QStringLiteral("Urun 10;1,0|")));
-        QVERIFY(s.at(1).startsWith(QStringLiteral("Cinar Gaz|Urun 11;1,0")));
-        QCOMPARE(s.at(2), QStringLiteral("Cinar Gaz|Urun 21;1,0\r\nUrun 22;1,0\r\nUrun 23;1,0\r\nUrun 24;1,0\r\n|24"));
+        const QStringList s = BtYaziciTup().malTeslimFisiTasarimi(BtYaziciTup().malTeslimFisiOlustur({}, urunler(adet)));
+        QCOMPARE(s.size(), sayfaSayisi);
+        for (int i = 0; i < sayfaSayisi - 1; ++i)
+            QCOMPARE(s.at(i), doluSayfa(i * 10 + 1));
+        QCOMPARE(s.last(), sonSayfa);
     }
 
     void tekSayfaDoldurulur()
@@ -194,19 +262,29 @@
 
     void yazdirma()
     {
-        tasarimlariKaydet({ tasarim(9, slipTasarimi(QStringLiteral("#CariBaslik#:#kalemler#"),
-                                                    QStringLiteral("#StokBaslik# #TEGazBirimAdi# #TEGazMiktar#"), 0)) });
+        baskiTasarimiKaydet();
         // Both lines are stock 1 and share a row. The unit prints as "Tup" although the lines say
         // ADET, and the amount is 2 + 1 = 3,0.
         const MalTeslimFisi f = bekle(BtYaziciTup().mtmYazdir({}, QList<M_ORDER_LINE> { diger(8, 2, 1), diger(1, 1, 1) }));
         QCOMPARE(m_bt->basilan, QStringList { QStringLiteral("Cinar Gaz:Urun 1 Tup 3,0") });
         QCOMPARE(f.Detaylar->size(), 1);
-        m_bt->basilan.clear();
-        // With the last argument true the slip is built but not printed.
-        bekle(BtYaziciTup().mtmYazdir({}, QList<M_ORDER_LINE> { diger(8, 2, 1) }, true));
+    }
+
+    // With the last argument true the slip is built but not printed, although its design is there.
+    void yazdirilmadanFis()
+    {
+        baskiTasarimiKaydet();
+        const MalTeslimFisi f = bekle(BtYaziciTup().mtmYazdir({}, QList<M_ORDER_LINE> { diger(8, 2, 1) }, true));
+        QCOMPARE(f.Detaylar->size(), 1);
+        QCOMPARE(f.Detaylar->first().TETupMiktar, 2.0);
         QVERIFY(m_bt->basilan.isEmpty());
-        // No design is saved under 3. The call still completes and prints nothing, unlike a broken
-        // design, which throws.
+    }
+
+    // No design is saved under 3. The call still completes and prints nothing, unlike a broken
+    // design, which throws.
+    void tasarimYoksaBasilmaz()
+    {
+        baskiTasarimiKaydet();
         Static::ayarlarJson().insert("PRINT_DESIGN_MTM", 3);
         bekle(BtYaziciTup().mtmYazdir({}, QList<M_ORDER_LINE> { diger(8, 2, 1) }));
         QVERIFY(m_bt->basilan.isEmpty());
@@ -218,8 +296,11 @@
         // Each row breaks one requirement: three parts, valid JSON in the second, a TUM_TASARIM
         // object, and TASARIM inside it.
         QTest::newRow("two parts") << "#kalemler#*-*{}";
+        QTest::newRow("one part") << "#kalemler#";
         QTest::newRow("second not JSON") << "#kalemler#*-*x*-*{}";
+        QTest::newRow("second an array") << "#kalemler#*-*[1]*-*{}";
         QTest::newRow("no TUM_TASARIM") << "#kalemler#*-*{\"A\":1}*-*{}";
+        QTest::newRow("TUM_TASARIM a number") << "#kalemler#*-*{\"TUM_TASARIM\":5}*-*{}";
         QTest::newRow("no line template") << "#kalemler#*-*{\"TUM_TASARIM\":{\"X\":1}}*-*{}";
     }
     void bozukTasarim()
@@ -230,24 +311,39 @@
         QVERIFY(m_bt->basilan.isEmpty());
     }
 
-    // The document's own lines replace the given ones; a number alone finds no header.
+    void belgedenSatirlar_data()
+    {
+        QTest::addColumn<QString>("fisNo");
+        QTest::addColumn<QString>("belgeKodu");
+        QTest::addColumn<QString>("stokAdi");
+        // An empty text leaves the field unset.
+        QTest::newRow("number and code") << "F3" << "D3" << "Kayitli";
+        QTest::newRow("number alone") << "F3" << "" << "Urun 1";
+        QTest::newRow("code alone") << "" << "D3" << "Urun 1";
+    }
+    // The document's own lines replace the given ones; a number or a code alone finds no header, and
+    // the given line stands.
     void belgedenSatirlar()
     {
+        QFETCH(QString, fisNo);
+        QFETCH(QString, belgeKodu);
+        QFETCH(QString, stokAdi);
         // PK_ID 3 is what ORDFICHEREF of the stored line points to.
         BaseRepository(QStringLiteral("M_ORDER_FICHE")).insertOrUpdate({ { "PK_ID", 3 }, { "FICHENO", "F3" }, { "DOCODE", "D3" } });
         BaseRepository(QStringLiteral("M_ORDER_LINE"))
             .insertOrUpdate({ { "ORDFICHEREF", 3 }, { "SPECODE", "X" }, { "TRCODE", 8 }, { "AMOUNT", 4.0 }, { "STOCKREF", 8 },
                               { "STOCK_NAME", "Kayitli" } });
         MalTeslimFisiEkBilgiler ek;
-        ek.fisNo = "F3";
-        ek.belgeKodu = "D3";
-        MalTeslimFisi f = bekle(BtYaziciTup().mtmYazdir(ek, QList<M_ORDER_LINE> { diger(8, 1, 1) }, true));
-        QCOMPARE(f.Detaylar->first().TupStokAdi, QStringLiteral("Kayitli"));
-        QCOMPARE(f.FisNo, QStringLiteral("F3"));
-        // fisNo stays "F3", yet without belgeKodu the given line stands and "Urun 1" comes back.
-        ek.belgeKodu.reset();
-        f = bekle(BtYaziciTup().mtmYazdir(ek, QList<M_ORDER_LINE> { diger(8, 1, 1) }, true));
-        QCOMPARE(f.Detaylar->first().TupStokAdi, QStringLiteral("Urun 1"));
+        if (!fisNo.isEmpty())
+            ek.fisNo = fisNo;
+        if (!belgeKodu.isEmpty())
+            ek.belgeKodu = belgeKodu;
+        const MalTeslimFisi f = bekle(BtYaziciTup().mtmYazdir(ek, QList<M_ORDER_LINE> { diger(8, 1, 1) }, true));
+        QCOMPARE(f.Detaylar->size(), 1);
+        QCOMPARE(f.Detaylar->first().TupStokAdi, stokAdi);
+        // The slip of the document that was found carries its number.
+        if (ek.fisNo && ek.belgeKodu)
+            QCOMPARE(f.FisNo, QStringLiteral("F3"));
     }
 };
 
